The ITEM DIFFICULTIES block of the report prints both sample means, Student's t and Cohen's d for each item, but not how precise the means are or what P belongs to t. The results already carry the confidence interval of each mean, the degrees of freedom and the two-sided P, so readers who quote them must look outside the report. Print these per item in a second aligned table inside the same block, after the existing table and any warning. Bounds that are not finite, and the degrees of freedom and P of an item without a finite t, should show as a dash. The existing table must keep its text and layout.

PrintItemDifficulties loops over results.items and writes the item number, the two means with "% 7.2f", and then t and d through FlaggedValue. After the legend it prints the warning, if there is one, and closes the block with EndBlock. DifficultyItem holds more than that: targetLower, targetUpper, replicationLower and replicationUpper for the intervals, and df and p for Student's t. The loop reads none of these six members, so the "**" flag is all the block says about whether a difference is significant.

The obvious alternative is to append six columns to the existing rows. A row is already 57 characters wide: 9 for the item number, 20 for the two means and 14 for each FlaggedValue cell. Six more columns would push it well past the 80 hyphens of the separator line, and every existing row would change. A second table of 66 columns fits under the separator and leaves the first table alone. It also keeps the comparison of means separate from the figures that people quote, which I find easier to read.

The new table goes after the warning and before EndBlock. According to its declaration, the warning explains why some items have no t and d, so a reader meets that explanation before the dashes that follow from it in the second table. This position also keeps everything from the existing headers to the warning as one uninterrupted run of text. I keep the table in the same block because it describes the same test on the same items, and I give it a title that does not repeat ITEM DIFFICULTIES, in case something searches the report for that heading.

The second table needs the same number cell that FlaggedValue builds: "% 7.2f", or a dash right-aligned in seven places. I move that choice into NumberCell and let FlaggedValue write five spaces, the cell, and then either "**" or two spaces. The present code returns early for a value that is not finite, so a dash is never flagged even when significant is true. The new condition has to test std::isfinite together with significant to preserve that. ItemNumber likewise takes over the "%4i     " prefix, so both tables number their rows from 1 in the same way.

The bounds go straight through NumberCell, so an infinite or NaN bound becomes a dash on its own. For df and p I test item.t instead of p. Both members start at zero in DifficultyItem, and the code that fills the results probably leaves them untouched when t cannot be computed. Printing them regardless could then show a P of 0.00000 beside a missing t, which reads as an extremely strong result. P uses five decimals, the precision the Hotelling line already has.

Take item 1 with means 3.10 and 2.85, a t of 1.82 that is not significant, target bounds 2.91 and 3.29, replication bounds 2.66 and 3.04, df 398 and p 0.0695. Today its row shows 3.10, 2.85, 1.82 and d, and nothing else about the item appears. Afterwards that row is the same, and the second table has a row for item 1 with 2.91, 3.29, 2.66, 3.04, 398 and 0.06950.

Now take an item whose t is NaN and whose tSignificant is true. Today FlaggedValue writes five spaces, a dash in seven places and two spaces, and the new version writes the same 14 characters in three calls. In the second table the item gets a dash under df and another under P, while any finite bounds still print. The means in the first table keep their direct "% 7.2f", so a NaN mean there still prints as nan. Changing that would alter the existing table, which has to stay as it is.

The signatures stay the same, so the call PrintItemDifficulties(context, results) in the analysis sections compiles as before. What its reader notices is a longer block. A test that compares the whole block with a stored text would have to expect the extra table, and I still have to check whether one exists. With an empty items vector the second table prints its title and headers without rows, as the first one does.

A test should pin the first table's rows character for character, including a dash with the significance flag set, since FlaggedValue is the existing code I restructure. For the second table it should check that the right edges of the values line up with Lower, Upper, df and P, that an item with a NaN t shows two dashes while its finite bounds remain, and that the table comes after the warning and before the separator.

@@ -1,5 +1,5 @@
 /*
- * Writes the plain-text item difficulty table and the Hotelling block through ReportPrintf, each
+ * Writes the plain-text item difficulty block and the Hotelling block through ReportPrintf, each
  * ending in a separator line and a blank line. The widths in the format strings keep the values
  * under their column headers.
  */
@@ -17,19 +17,58 @@
     ReportPrintf(context, "\n");
 }
 
+// Items are numbered from 1 in the order of results.items.
+void ItemNumber(ReportContext& context, std::size_t index)
+{
+    ReportPrintf(context, "%4i     ", static_cast<int>(index) + 1);
+}
+
+// "% 7.2f", or a dash right-aligned in the same seven places when the value is not finite. The
+// space flag reserves a sign position.
+void NumberCell(ReportContext& context, double value)
+{
+    if (std::isfinite(value)) {
+        ReportPrintf(context, "% 7.2f", value);
+    } else {
+        ReportPrintf(context, "%7s", "-");
+    }
+}
+
 // "% 7.2f" followed by "**" when significant. A value that could not be
 // computed shows as a dash in the number's place.
 void FlaggedValue(ReportContext& context, double value, bool significant)
 {
-    // A value that is not finite prints as a dash right-aligned in seven places. It is followed by
-    // the two spaces that stand where "**" would go.
-    if (!std::isfinite(value)) {
-        ReportPrintf(context, "     %7s  ", "-");
-        return;
+    // "**" takes the place of the two trailing spaces, so flagged and plain cells are equally
+    // wide. A dash is never flagged.
+    ReportPrintf(context, "     ");
+    NumberCell(context, value);
+    ReportPrintf(context, "%s", std::isfinite(value) && significant ? "**" : "  ");
+}
+
+// The confidence interval of each sample's mean, then df and P of Student's t, item by item.
+void PrintMeanIntervals(ReportContext& context, const DifficultyResults& results)
+{
+    ReportPrintf(context, "Confidence intervals of the item means, and two-sided P of Student's t\n\n");
+    ReportPrintf(context, "Item      Target Sample        Replication Sample    Student's t\n");
+    ReportPrintf(context, "           Lower    Upper       Lower    Upper       df          P\n\n");
+    for (std::size_t i = 0; i < results.items.size(); ++i) {
+        const DifficultyItem& item = results.items[i];
+        ItemNumber(context, i);
+        NumberCell(context, item.targetLower);
+        ReportPrintf(context, "  ");
+        NumberCell(context, item.targetUpper);
+        ReportPrintf(context, "     ");
+        NumberCell(context, item.replicationLower);
+        ReportPrintf(context, "  ");
+        NumberCell(context, item.replicationUpper);
+        // df and P belong to t: an item without t has neither.
+        if (std::isfinite(item.t)) {
+            ReportPrintf(context, "%9i    %7.5f\n", item.df, item.p);
+        } else {
+            ReportPrintf(context, "%9s    %7s\n", "-", "-");
+        }
     }
-    // "**" takes the place of the two trailing spaces, so flagged and plain cells are equally
-    // wide; the space flag reserves a sign position.
-    ReportPrintf(context, significant ? "     % 7.2f**" : "     % 7.2f  ", value);
+    ReportPrintf(context, "\n");
 }
 
 } // namespace
@@ -41,8 +80,7 @@
     ReportPrintf(context, "          Sample       Sample                     (Cohen's d)\n\n");
     for (std::size_t i = 0; i < results.items.size(); ++i) {
         const DifficultyItem& item = results.items[i];
-        // Items are numbered from 1 in the order of results.items.
-        ReportPrintf(context, "%4i     ", static_cast<int>(i) + 1);
+        ItemNumber(context, i);
         ReportPrintf(context, "% 7.2f      % 7.2f", item.targetMean, item.replicationMean);
         FlaggedValue(context, item.t, item.tSignificant);
         FlaggedValue(context, item.d, item.dSignificant);
@@ -53,6 +91,7 @@
     if (!results.warning.empty()) {
         ReportPrintf(context, "WARNING: %s\n\n", results.warning.c_str());
     }
+    PrintMeanIntervals(context, results);
     EndBlock(context);
 }
 
